LISTSCAN prints the data-collection settings without noticing when they contradict each other, so the operator can start a collection that measures less than expected. The listing should point out, next to the setting concerned:
- a number of standards that differs from the standards in use
- an h, k or l range whose lower limit is above its upper one
- an increment order that leaves out an axis
- a listed shell whose upper limit is not above its lower one
- a selected shell that is left out for want of limits while another shell has them

The existing lines must keep their text and order, and consistent settings must list exactly as today.

LISTSCAN is the operator's last look at the settings before a collection, and the data dialogue, the collection commands and the SHOW path all call it. Today it formats whatever stands in `S().datacol` and leaves the operator to compare the numbers. Several combinations read like ordinary settings although two of their values disagree. I want the listing to say so in the place where the operator is already reading.

The clearest case is a shell with its limits the wrong way round. The loop over `shells` prints the number, the lower limit and the upper limit, and never compares the two. INSHELL is documented to put indices outside when 2theta is below the lower limit or not below the upper one. With a lower limit of 40 and an upper limit of 20, no 2theta passes both tests. The same is true when the two limits are equal, so the right condition is `shell_upper[n] <= shell_lower[n]`, not a strict comparison.

With shell 1 selected and limits 40 and 20, the present lines give "    1: 40.00 to  20.00 degrees two-theta" and nothing more. The new lines print that same text, followed by "  NOTE: shell  1 is empty: its upper limit is not above its lower limit". With limits 20 and 40 the condition is false, and the shell line stands alone as before.

The second shell problem is an omission. `shell_exists` requires both limits to exceed 0.001, and `collected_shells` returns only shells that are selected and have both limits set. An operator who selects a shell from 0 to 20 therefore gets no line for it, because the lower limit of 0 counts as unset. If another shell is valid, the listing looks complete. A note that names the shell and the 0.001 threshold tells the operator both what happened and what to type instead.

I write that second note only when `any_limits` is true. When no shell has limits at all, the listing probably already carries a general warning to that effect, and up to ten further lines would only repeat it. I place the call after the whole shell section and not inside the loop, because the loop runs only over shells that are collected. That position also covers the case where the single selected shell is the one without limits, so that `shells` is empty.

For the standards, the present code reduces the flags to one boolean, `any_standard`, and prints `standard_count` as it is stored. A count of 3 with two flagged slots would announce three standards and then list two. A count of 0 with flagged slots prints " No standard reflections " and hides the flags. If I count the flags instead, the condition for listing them stays equivalent, since `standards_flagged > 0` is true exactly when `any_standard` was. The same number can then be compared with `standard_count`. The comparison goes after the if/else, so it covers both branches.

The index ranges need one comparison per axis. The six `index_limits` are documented as hmin, hmax, kmin, kmax, lmin, lmax, so the lower limit of axis 1, 2 or 3 is at `2 * (axis - 1)` and its upper limit is the next element. Equal limits are legitimate, because they select one layer, so only a strictly greater lower limit is noted. I do not claim in the text that such a range collects nothing. How the collection walks a reversed range still has to be checked, so the note states only what is wrong with the numbers.

For the increment order, the present loop prints a letter for each code and "?" for an unknown one. The codes 1, 1, 3 come out as "h h l ", which is easy to read past. There are three codes and three axes, so any order that is not a permutation must lack at least one axis. Looking for the missing axes therefore catches repeated codes and unknown codes with one test. For 1, 1, 3 the order line stays the same and the next line is "  NOTE: increment order leaves out k". For the default 1, 2, 3 nothing is added.

The axis letters are now needed in three places, so I move the conditional expression into `axis_letter` and let the order line use it too. The printed order does not change, since each code still gives its letter and one blank. `std::find` needs `<algorithm>`, which the file has to include. The remaining checks are small functions in the anonymous namespace, which leaves LISTSCAN readable as a sequence of sections.

I considered correcting the values, for example by swapping reversed limits, or leaving empty shells out of `collected_shells`. Both would change what is measured. `collected_shells` is also used by the collection itself and by the resume code, so a different result there could alter how an interrupted run continues. A display routine should report the settings and leave them alone. For the same reason I do not use ERRORLOG, which raises the error flag; the notes go through WRITE_OUT like the rest of the listing.

The prefix is NOTE and not WARNING, so that anything that looks for the word WARNING in the listing is not confused by the milder remarks. The texts also stay below 80 characters, which is the piece length that WRITE_OUT_LONG uses. The one assumption I would still confirm is that `standard_count` is always meant to equal the number of slots flagged 1; its printed label, "Number Std Reflns", suggests that it probably is.

A test should pin down each note with one contradictory setting and check that a consistent set prints no NOTE at all. The boundaries deserve their own cases: equal shell limits give a note, equal index limits do not, and a selected shell from 0 to 20 beside a valid shell gives the note about 0.001. A count of 2 with one flagged slot should give the standards note, and so should a count of 0 with one flagged slot. A further case should have selected shells but no limits anywhere, and expect no note about them.

@@ -1,12 +1,14 @@
 /*
  * Prints the scan and data-collection parameters held in S().datacol and S().shell as fixed
  * sections: scan, data file and title, standards, index ranges, shells and the space-group rule.
+ * Settings that contradict each other get a NOTE line below them. The notes change no setting.
  * It also supplies the 2theta tests the collection uses. TTHETA finds the Bragg angle of indices
  * from the crystal's B matrix and first wavelength, and INSHELL uses it to test one of shells 1 to
  * 10. Shell and standard arrays are read from index 1, and element 0 is never used here.
  */
 #include "datacol/listscan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,50 @@
   // A shell counts as set only when both of its limits exceed 0.001, so a limit of 0 marks it as
   // unset.
   return dc.shell_lower[n] > 0.001f && dc.shell_upper[n] > 0.001f;
+}
+
+// INSHELL takes 2theta from the lower limit up to, but not including, the upper one, so a shell
+// whose upper limit is not above its lower limit holds no 2theta at all.
+bool shell_empty(const DataCollectionParameters& dc, std::size_t n) {
+  return dc.shell_upper[n] <= dc.shell_lower[n];
+}
+
+// The letter of an axis code: 1, 2 and 3 are h, k and l. Any other code gives "?".
+std::string axis_letter(int code) {
+  return code == 1 ? "h" : code == 2 ? "k" : code == 3 ? "l" : "?";
+}
+
+// A remark on the setting printed just above it.
+void write_note(const std::string& text) { WRITE_OUT("  NOTE: " + text); }
+
+void note_standard_count(const DataCollectionParameters& dc, int flagged) {
+  if (dc.standard_count == flagged) return;
+  write_note("the number of standards is" + I(dc.standard_count, 3) + " but" + I(flagged, 3) +
+             " of slots 1 to 5 are in use");
+}
+
+void note_index_limits(const DataCollectionParameters& dc) {
+  // The limits are stored in pairs, lower then upper, for h, k and l. Equal limits are one layer.
+  for (int axis = 1; axis <= 3; ++axis) {
+    const auto low = static_cast<std::size_t>(2 * (axis - 1));
+    if (dc.index_limits[low] > dc.index_limits[low + 1])
+      write_note("the lower limit of " + axis_letter(axis) + " is above its upper limit");
+  }
+}
+
+void note_missing_axes(const DataCollectionParameters& dc) {
+  // Three codes stand for three axes, so a repeated or unknown code always leaves an axis out.
+  const auto& order = dc.increment_order;
+  for (int axis = 1; axis <= 3; ++axis)
+    if (std::find(order.begin(), order.end(), axis) == order.end())
+      write_note("increment order leaves out " + axis_letter(axis));
+}
+
+void note_unset_shells(const DataCollectionParameters& dc) {
+  for (std::size_t n = 1; n <= 10; ++n)
+    if (dc.shell_selected[n] == 1 && !shell_exists(dc, n))
+      write_note("shell " + I(static_cast<long>(n), 2) +
+                 " is selected but left out: both limits must exceed 0.001");
 }
 
 }  // namespace
@@ -64,11 +110,11 @@
     WRITE_OUT("NO DATAFILE FOR REFLECTION SCANS WAS SELECTED");
   WRITE_OUT("    Title: " + A(S().crystal.title, 60));
 
-  bool any_standard = false;
+  int standards_flagged = 0;
   // The standards are listed only when the count is positive and at least one of slots 1 to 5 is
   // flagged 1.
-  for (std::size_t n = 1; n <= 5; ++n) any_standard = any_standard || dc.standards_in_use[n] == 1;
-  if (dc.standard_count > 0 && any_standard) {
+  for (std::size_t n = 1; n <= 5; ++n) standards_flagged += dc.standards_in_use[n] == 1 ? 1 : 0;
+  if (dc.standard_count > 0 && standards_flagged > 0) {
     WRITE_OUT("  Number Std Reflns: " + I(dc.standard_count, 2) + " Every " +
               I(dc.standard_interval, 4) + " reflections");
     WRITE_OUT("  Standard Indices:");
@@ -81,17 +127,16 @@
   } else {
     WRITE_OUT(" No standard reflections ");
   }
+  note_standard_count(dc, standards_flagged);
 
   std::string ranges = "  Ranges of h,k,l will be: ";
   for (int x : dc.index_limits) ranges += I(x, 3);
   WRITE_OUT(ranges);
+  note_index_limits(dc);
   std::string order = "  Increment order (fastest first): ";
-  for (int x : dc.increment_order) {
-    // Axis codes 1, 2 and 3 print as h, k and l. Any other code prints "?".
-    order += x == 1 ? "h" : x == 2 ? "k" : x == 3 ? "l" : "?";
-    order += " ";
-  }
+  for (int x : dc.increment_order) order += axis_letter(x) + " ";
   WRITE_OUT(order);
+  note_missing_axes(dc);
 
   const std::vector<int> shells = collected_shells(dc);
   bool any_limits = false;
@@ -109,8 +154,12 @@
       const auto s = static_cast<std::size_t>(n);
       WRITE_OUT(I(n, 5) + ":" + F(dc.shell_lower[s], 6, 2) + " to " + F(dc.shell_upper[s], 6, 2) +
                 " degrees two-theta");
+      if (shell_empty(dc, s))
+        write_note("shell " + I(n, 2) + " is empty: its upper limit is not above its lower limit");
     }
   }
+  // Without any limits there is nothing to tell the selected shells apart by.
+  if (any_limits) note_unset_shells(dc);
 
   // The float mode is read through thresholds. Up to 0.5 collects everything, above 1.5 collects
   // only violations, and anything between skips violations.
